The translator tests leave several argument values of document operations unchecked. The test that passes every style argument at once reads only the field mask, so a margin, flag or page number could be sent with the wrong value, or not sent, and still pass. Please pin what each style argument puts into a section style and a document style request, alone and all together. Please also cover deleting and renaming a named tab, the header type words "first" and "first page", and addressing a named range by id alone, including replacing its content with given text.

The weakest check here is `StyleFieldsInRowOrder`. It builds one operation with all the style arguments, sends it as `update_section_style` and as `update_document_style`, and then its lambda `fields_of` reads only `fields` from the body of the first request. The style object next to that mask is never looked at, although it is the part that holds the values.

This matters because the Docs API applies a mask and a style object together. A member that is named in the mask but is absent from the style is normally reset to its default. A translator that listed `marginFooter` in the mask and forgot to write the member would therefore clear a user's footer margin without any error, and the present test would pass.

The input hides a second class of mistake. All six margins in `every` have the value 1, so even a check of the style object could not tell `margin_header` from `margin_footer` if the two were swapped. The magnitudes have to differ before a comparison can show which argument feeds which member.

Take an `update_section_style` operation with `margin_footer` 60. In the present test `margin_footer` appears only with the value 1, and only the name `marginFooter` in the mask is compared. With the new check, the whole request text has to be `[{"updateSectionStyle":{"fields":"marginFooter","range":{"endIndex":0,"startIndex":0},"sectionStyle":{"marginFooter":{"magnitude":60.0,"unit":"PT"}}}}]`. A wrong member, a wrong magnitude or a missing unit all fail there.

I could write these as ordinary `TranslationCase` rows. Each argument would then need two entries, one per operation type, and the request envelope would be repeated in most of them. Since the only facts that vary are the mask, the style object and which operations read the argument, I prefer a small table of style arguments with those columns, `kStyleArguments`, and one helper, `style_request`, that writes the envelope of either operation. The result is still compared as exact text through `translated`, so an unexpected refusal shows up as its error message.

The two columns that say who reads an argument also pin the negative side. The comment in the present test says that the section mask lacks `background`, `pageSize`, `useEvenPageHeaderFooter` and `documentFormat`, and that the document mask lacks `contentDirection` and `columnProperties`. For an argument that an operation does not read, the expected text is `[]`. That agrees with the contract of `map_batch_operation`, where a style operation that sets nothing gives no requests and is not an error.

The combined test stays, because the order of the mask can only be seen when many arguments are present. I leave both mask strings as they are and build the operation from the same table, so no check is lost. The test then compares the complete request, which covers the mask as before and adds the style object, the range of the section request and the absence of extra members. It also guards the table itself: if the only argument behind a mask name is missing from it, the translated mask comes out shorter than the literal one.

The expected combined style comes from merging the style objects of the individual rows. A plain `update` would be wrong for the page size, because `page_width` and `page_height` each give a `pageSize` object with one side, and the second would overwrite the first. `merge_patch` merges nested objects, so both sides survive. None of the style objects contains a null, which `merge_patch` would treat as a removal.

Columns need a little care, because `merge_patch` replaces arrays whole. `column_count` 1 alone gives one empty entry, and `column_spacing` 2 alone gives one entry with a `paddingEnd` of 2.0. Together they should give that single padded entry, so the spacing row has to follow the count row in the table. A count above 1 would break this simple merge, so I keep the count that the present test already uses. A short comment in the loop records the dependency.

The mask also differs between the two tests for the page size. Either side alone masks only `pageSize.width` or `pageSize.height`, while both together mask `pageSize`. The rows carry the narrow forms, and the combined test keeps its literal mask with the whole `pageSize`, so I cannot derive the combined mask by joining the rows. I would not want to anyway, since a literal order is easier to review.

`flip_page_orientation` keeps its false value on purpose. False is a real setting, and a translator that drops falsy values would turn it into a reset, which the mask alone cannot reveal. `page_number_start` 3 is expected as the integer `3`, because it is a page number and not a length, whereas lengths are written as `10.0` with the unit `PT`. I infer the integer form from the nature of the argument, so it is the expectation to look at first if the new test fails.

The same gap, an argument given but its value not pinned, exists in a few smaller tables. The tab table has a delete without a `tab_id`, which sends an empty `tabId`, and an update without a title, which sends an empty title. A translator that always sent empty strings would satisfy both of these. I add `tab_id` `tab1` for the delete and the title `Plan` for the update, and the comment that speaks of the single update shown has to cover both of them.

For headers, the neighbouring cases use `EVEN` and `first_page_only`, and the refusal names the canonical type, as in `EVEN_PAGE cannot be created`. The shorter words `First` and `first page` should reach the same refusal with `FIRST_PAGE_ONLY`, not the refusal of an unknown word. For named ranges, a delete with both a name and an id sends only `namedRangeId`, but no neighbouring case gives the id alone, and the replacement by id there has no text. One case for each closes that, the second with the text `x`.

Nothing outside these tests has to move. The set of operation types that `collect_document_types` gathers comes from the `TranslationCase` tables, and both style operations probably stay in it through their own tables, so the style argument table does not need to be collected. The JSON calls I rely on, `update` and `merge_patch`, belong to the library the test already uses, and `vexa::json::dump` comes with the shared test header, so no new include is needed.

@@ -9,7 +9,7 @@
 namespace {
 
 // An insert with no index gets index 0, and parent_tab_id goes inside tabProperties. A delete
-// without tab_id still sends an empty tabId. The update shown masks title and sends an empty title
+// without tab_id still sends an empty tabId. Each update masks title, and sends an empty title
 // when none is given.
 const TranslationCase kTabs[] = {
     {R"({"type":"insert_doc_tab","title":"Notes"})", R"([{"addDocumentTab":{"tabProperties":{"index":0,"title":"Notes"}}}])"},
@@ -17,6 +17,9 @@
     {R"({"type":"insert_doc_tab","title":"Notes","index":2,"parent_tab_id":"tab1"})",
      R"([{"addDocumentTab":{"tabProperties":{"index":2,"parentTabId":"tab1","title":"Notes"}}}])"},
     {R"({"type":"delete_doc_tab"})", R"([{"deleteTab":{"tabId":""}}])"},
+    {R"({"type":"delete_doc_tab","tab_id":"tab1"})", R"([{"deleteTab":{"tabId":"tab1"}}])"},
+    {R"({"type":"update_doc_tab","tab_id":"tab1","title":"Plan"})",
+     R"([{"updateDocumentTabProperties":{"fields":"title","tabProperties":{"tabId":"tab1","title":"Plan"}}}])"},
     {R"({"type":"update_doc_tab","tab_id":"tab1"})",
      R"([{"updateDocumentTabProperties":{"fields":"title","tabProperties":{"tabId":"tab1","title":""}}}])"},
 };
@@ -45,6 +48,12 @@
      R"((or first, first page, even))"},
     {R"({"type":"create_header_footer","header_footer_type":"EVEN"})",
      "error: create_header_footer: header_footer_type EVEN_PAGE cannot be created: the Docs API creates only DEFAULT "
+     "headers and footers"},
+    {R"({"type":"create_header","header_footer_type":"First"})",
+     "error: create_header: header_footer_type FIRST_PAGE_ONLY cannot be created: the Docs API creates only DEFAULT "
+     "headers and footers"},
+    {R"({"type":"create_header_footer","header_footer_type":"first page"})",
+     "error: create_header_footer: header_footer_type FIRST_PAGE_ONLY cannot be created: the Docs API creates only DEFAULT "
      "headers and footers"},
     {R"({"type":"create_header","header_footer_type":"first_page_only"})",
      "error: create_header: header_footer_type FIRST_PAGE_ONLY cannot be created: the Docs API creates only DEFAULT "
@@ -164,29 +173,96 @@
   expect_translations(kDocumentStyle);
 }
 
-// Every style argument at once: the field masks follow the order of the style rows.
+// One argument of the style operations: the field mask and the style it gives alone, and which of the
+// two operations read it.
+struct StyleArgument {
+  const char* argument;
+  const char* fields;
+  const char* style;
+  bool section;
+  bool document;
+};
+
+// Each margin has its own magnitude, so that one margin sent in place of another shows. A flag given
+// as false is sent as false.
+const StyleArgument kStyleArguments[] = {
+    {R"({"background_color":"#FFFFFF"})", "background",
+     R"({"background":{"color":{"color":{"rgbColor":{"blue":1.0,"green":1.0,"red":1.0}}}}})", false, true},
+    {R"({"margin_top":10})", "marginTop", R"({"marginTop":{"magnitude":10.0,"unit":"PT"}})", true, true},
+    {R"({"margin_bottom":20})", "marginBottom", R"({"marginBottom":{"magnitude":20.0,"unit":"PT"}})", true, true},
+    {R"({"margin_left":30})", "marginLeft", R"({"marginLeft":{"magnitude":30.0,"unit":"PT"}})", true, true},
+    {R"({"margin_right":40})", "marginRight", R"({"marginRight":{"magnitude":40.0,"unit":"PT"}})", true, true},
+    {R"({"margin_header":50})", "marginHeader", R"({"marginHeader":{"magnitude":50.0,"unit":"PT"}})", true, true},
+    {R"({"margin_footer":60})", "marginFooter", R"({"marginFooter":{"magnitude":60.0,"unit":"PT"}})", true, true},
+    {R"({"page_width":612})", "pageSize.width",
+     R"({"pageSize":{"width":{"magnitude":612.0,"unit":"PT"}}})", false, true},
+    {R"({"page_height":792})", "pageSize.height",
+     R"({"pageSize":{"height":{"magnitude":792.0,"unit":"PT"}}})", false, true},
+    {R"({"content_direction":"ltr"})", "contentDirection", R"({"contentDirection":"LEFT_TO_RIGHT"})", true, false},
+    {R"({"page_number_start":3})", "pageNumberStart", R"({"pageNumberStart":3})", true, true},
+    {R"({"use_even_page_header_footer":true})", "useEvenPageHeaderFooter",
+     R"({"useEvenPageHeaderFooter":true})", false, true},
+    {R"({"use_first_page_header_footer":true})", "useFirstPageHeaderFooter",
+     R"({"useFirstPageHeaderFooter":true})", true, true},
+    {R"({"flip_page_orientation":false})", "flipPageOrientation", R"({"flipPageOrientation":false})", true, true},
+    {R"({"column_separator_style":"none"})", "columnSeparatorStyle",
+     R"({"columnSeparatorStyle":"NONE"})", true, false},
+    {R"({"column_count":1})", "columnProperties", R"({"columnProperties":[{}]})", true, false},
+    {R"({"column_spacing":2})", "columnProperties",
+     R"({"columnProperties":[{"paddingEnd":{"magnitude":2.0,"unit":"PT"}}]})", true, false},
+    {R"({"document_mode":"pageless"})", "documentFormat",
+     R"({"documentFormat":{"documentMode":"PAGELESS"}})", false, true},
+};
+
+// The requests, as JSON text, of a style operation that names no range and no tab.
+std::string style_request(const std::string& type, const std::string& style, const std::string& fields) {
+  if (type == "update_section_style") {
+    return R"([{"updateSectionStyle":{"fields":")" + fields +
+           R"(","range":{"endIndex":0,"startIndex":0},"sectionStyle":)" + style + "}}]";
+  }
+  return R"([{"updateDocumentStyle":{"documentStyle":)" + style + R"(,"fields":")" + fields + R"("}}])";
+}
+
+// An operation that does not read the argument gives no request.
+TEST(TranslateDocument, EachStyleArgumentAlone) {
+  for (const StyleArgument& row : kStyleArguments) {
+    nlohmann::json operation = nlohmann::json::parse(row.argument);
+    operation["type"] = "update_section_style";
+    EXPECT_EQ(translated(operation),
+              row.section ? style_request("update_section_style", row.style, row.fields) : "[]")
+        << row.argument;
+    operation["type"] = "update_document_style";
+    EXPECT_EQ(translated(operation),
+              row.document ? style_request("update_document_style", row.style, row.fields) : "[]")
+        << row.argument;
+  }
+}
+
+// Every style argument at once: one request carries all the values, and its field mask follows the
+// order of the style rows.
 TEST(TranslateDocument, StyleFieldsInRowOrder) {
   // The same arguments go to both types, and each reads only its own rows. The section mask lacks
   // background, pageSize, useEvenPageHeaderFooter and documentFormat; the document mask lacks
   // contentDirection and columnProperties.
-  const nlohmann::json every = nlohmann::json::parse(R"({
-      "document_mode":"pageless","column_count":1,"column_spacing":2,"column_separator_style":"none",
-      "flip_page_orientation":false,"use_first_page_header_footer":true,"use_even_page_header_footer":true,
-      "page_number_start":3,"content_direction":"ltr","page_height":792,"page_width":612,"margin_footer":1,
-      "margin_header":1,"margin_right":1,"margin_left":1,"margin_bottom":1,"margin_top":1,"background_color":"#000000"})");
-  // Each request is an object whose single key is its kind, so begin().value() reaches the body
-  // holding the fields mask.
-  auto fields_of = [&](const char* type) {
-    nlohmann::json operation = every;
-    operation["type"] = type;
-    auto requests = map_batch_operation(operation);
-    EXPECT_TRUE(requests.has_value());
-    return requests->at(0).begin().value()["fields"].get<std::string>();
+  nlohmann::json every = nlohmann::json::object();
+  nlohmann::json section_style = nlohmann::json::object();
+  nlohmann::json document_style = nlohmann::json::object();
+  for (const StyleArgument& row : kStyleArguments) {
+    every.update(nlohmann::json::parse(row.argument));
+    // The two sides of pageSize merge into one object. The padded column of column_spacing replaces
+    // the empty one of column_count, whose row comes first.
+    const nlohmann::json style = nlohmann::json::parse(row.style);
+    if (row.section) section_style.merge_patch(style);
+    if (row.document) document_style.merge_patch(style);
+  }
+  auto check_all = [&](const char* type, const nlohmann::json& style, const char* fields) {
+    every["type"] = type;
+    EXPECT_EQ(translated(every), style_request(type, vexa::json::dump(style), fields)) << type;
   };
-  EXPECT_EQ(fields_of("update_section_style"),
+  check_all("update_section_style", section_style,
             "marginTop,marginBottom,marginLeft,marginRight,marginHeader,marginFooter,contentDirection,pageNumberStart,"
             "useFirstPageHeaderFooter,flipPageOrientation,columnSeparatorStyle,columnProperties");
-  EXPECT_EQ(fields_of("update_document_style"),
+  check_all("update_document_style", document_style,
             "background,marginTop,marginBottom,marginLeft,marginRight,marginHeader,marginFooter,pageSize,pageNumberStart,"
             "useEvenPageHeaderFooter,useFirstPageHeaderFooter,flipPageOrientation,documentFormat");
 }
@@ -201,7 +277,10 @@
     {R"({"type":"delete_named_range","named_range_name":"summary"})", R"([{"deleteNamedRange":{"name":"summary"}}])"},
     {R"({"type":"delete_named_range","named_range_name":"summary","named_range_id":"id1"})",
      R"([{"deleteNamedRange":{"namedRangeId":"id1"}}])"},
+    {R"({"type":"delete_named_range","named_range_id":"id1"})", R"([{"deleteNamedRange":{"namedRangeId":"id1"}}])"},
     {R"({"type":"delete_named_range"})", "[]"},
+    {R"({"type":"replace_named_range_content","named_range_id":"id1","text":"x"})",
+     R"([{"replaceNamedRangeContent":{"namedRangeId":"id1","text":"x"}}])"},
     {R"({"type":"replace_named_range_content","named_range_id":"id1"})",
      R"([{"replaceNamedRangeContent":{"namedRangeId":"id1","text":""}}])"},
     {R"({"type":"replace_named_range_content","named_range_name":"n","text":"x"})",
